DISCONNECT ALL in mode 0 can hang for a long time when servers stop answering. Each connection that takes part in the exit exchange gets the full SQLI_EXIT_WAIT_MS for every buffer of its answer, so the delays of several silent servers add up. One statement should have one SQLI_EXIT_WAIT_MS allowance for all its exit answers, with a short minimum wait for each receive, so that a healthy server behind a silent one still gets a chance to answer. A single close should likewise count an answer split over two buffers against one allowance. Return codes and the closing order stay as they are.

In mode 0, a connection whose capabilities include SQLI_CAP_EXIT is closed by sending sqm_exit, flushing the stream and calling read_exit_answer. That function sets s->ctl.timeout to SQLI_EXIT_WAIT_MS once and then loops over sqli_recv_buffer until two bytes have arrived. The limit therefore applies to each receive and not to the answer as a whole, which the comment above the function also says.

For a single connection to a silent server this is tolerable: one receive times out, read_exit_answer returns 1 and the association is aborted. The trouble is in disconnect_all. It closes the named connections one after another and then the default connection, and each of those closes starts with a full wait of its own. Nothing carries over the time that an earlier close has already used, so the delay grows with the number of unresponsive servers.

Here is a concrete case. client_internal.h defines SQLI_EXIT_WAIT_MS as 10000. With three named connections whose servers have all stopped answering, the present lines wait 10000 ms three times, so the program is stuck for about 30000 ms in one statement. If those servers share one failed machine or network link, which is probably the usual reason for several of them to be silent, the second and third waits tell the client very little.

What I want is a time allowance that belongs to the statement. I introduce a small exit_budget that starts at SQLI_EXIT_WAIT_MS and is charged with the time each receive really takes. disconnect_all creates one and hands it to every close, while sqli_close_association creates a fresh one per call. In the example the first receive gets 10000 ms and uses it up, and the other two get the minimum of 250 ms each, so the total is about 10500 ms.

The minimum matters because closing is sequential. Without it, one silent server early in the list would use up the allowance, and every healthy server after it would be asked for an answer with no time to give one. Those connections would then be aborted although their servers were about to reply. The default connection is closed last, so it would suffer most. 250 ms is a judgement: it should cover an ordinary round trip, and it stays small next to the full allowance.

The price is that the bound is not strictly SQLI_EXIT_WAIT_MS. Once the allowance is used up, each further receive can still add up to 250 ms, so a program with very many dead connections still waits in proportion to their number, only at a far lower rate. The allowance also covers only the receives of exit answers. Flushing the exit message and releasing the association are not charged to it, and I leave their timing alone.

I considered sending sqm_exit to every connection first and collecting the answers afterwards, which would let the servers answer in parallel. The close makes its connection current, drops the read-ahead, sends, reads and ends the association as one sequence, so splitting it would mean switching the current connection twice per close and carrying half-closed connections between two loops. It would also change the order of traffic across connections. A shared allowance removes most of the delay without touching that sequence.

A fixed deadline taken at the start of disconnect_all would be another simple form, but it would also count the time spent on flushes and releases. A slow release on one connection could then eat the waiting time of another whose server is perfectly responsive. Charging only the time around sqli_recv_buffer keeps the allowance about the one thing it is meant to limit. I use steady_clock, so an adjustment of the system time cannot lengthen or shorten it.

The remaining time has to be converted to the whole milliseconds that ctl.timeout holds, and I round up. The first receive therefore gets exactly SQLI_EXIT_WAIT_MS, as it does now, and a later receive after 20 microseconds of waiting still gets 10000 ms, because 9999.98 rounds up to that. Truncation would take off a millisecond for every prompt answer for no benefit. The subtraction stops at zero, so a receive that overruns its limit cannot leave a negative remainder, and the 250 ms minimum keeps the limit away from -1, the value that means no limit.

There is one visible difference for a single connection. Suppose the first of the two bytes arrives after 9000 ms and the second 9000 ms later. Today each receive has its own 10000 ms, so the answer is accepted and the association is released. With the allowance, the second receive gets the remaining 1000 ms, times out, and the connection is aborted. I think that is right for something called an exit wait, and a two-byte answer split that far apart is very unlikely in practice.

The outcome rules do not change. A time-out still leads to sqli_asf_abort with SQLI_ASF_ABORT_FLAG and a result of 0, and a failed receive still goes on to sqli_asf_release, whose result decides. disconnect_all still raises MSG_CONNECTION_NOT_CLOSED for a failed close and carries on with the next connection. In the other modes no exit message is sent, so the allowance is created and never used.

On structure, sqli_close_association is declared in a header with three parameters, and its signature has to stay. I move its body into a close_association helper in the anonymous namespace, placed right after read_exit_answer so that disconnect_all can call it, and the public function becomes a thin wrapper with an allowance of its own. The explanatory comment moves with the body. The body keeps every step in the same order, and the one difference is the extra argument to read_exit_answer.

The time limit must also not stay behind on the stream. read_exit_answer already resets ctl.timeout to -1 on its common exit path, and I keep that. The limit is now set immediately before each receive instead of once at the top, since it can differ between two receives. If both bytes are already readable, no receive happens and nothing is charged.

A test can use a stand-in for the association layer that records ctl.timeout on each receive, sleeps for about 300 ms and reports ASF_WOULDBLOCK. DISCONNECT ALL over two exit-capable connections should then show SQLI_EXIT_WAIT_MS for the first receive and at most SQLI_EXIT_WAIT_MS minus 300 for the second, with both connections aborted and the statement succeeding. Two separate calls of sqli_close_association should each begin with the full SQLI_EXIT_WAIT_MS, which pins down that the allowance does not leak from one call to the next. The 250 ms minimum is harder to reach without a slow test, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // DISCONNECT in its kinds, SET CONNECTION, the end of an association, the
 // protocol error and the end of a reply.
+#include <chrono>
 #include <cstring>
 
 #include "messages/message_numbers.h"
@@ -15,13 +16,46 @@
 // Looked up when a tape disconnect comes without a name.
 constexpr char kTapeName[] = "__NULL_VTTAPE__";
 enum : int32_t { ANSI_EXTENSION_WARNING = 0x10 };
-
-// Reads the short that answers message 56, waiting at most SQLI_EXIT_WAIT_MS
-// for each buffer. 0 when read, 1 on time-out, -1 on a failed receive.
-int read_exit_answer(sqli_stream* s) {
+// The shortest wait for one buffer of an exit answer. It is given even when the budget is used up,
+// so that a server closed after a silent one still has a chance to answer.
+enum : int32_t { EXIT_WAIT_MIN_MS = 250 };
+
+using exit_clock = std::chrono::steady_clock;
+
+// The time that may still be spent waiting for answers to message 56. One budget serves one close,
+// or all the closes of a DISCONNECT ALL.
+struct exit_budget {
+  exit_clock::duration left = std::chrono::milliseconds(SQLI_EXIT_WAIT_MS);
+
+  // The limit of the next receive: what is left, rounded up to whole milliseconds, but at least
+  // EXIT_WAIT_MIN_MS.
+  int32_t wait_ms() const {
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - exit_clock::duration(1));
+    int32_t ms = static_cast<int32_t>(rounded.count());
+    return ms < EXIT_WAIT_MIN_MS ? static_cast<int32_t>(EXIT_WAIT_MIN_MS) : ms;
+  }
+
+  // Stops at zero: a receive may take longer than what was left.
+  void spend(exit_clock::duration used) {
+    left = used < left ? left - used : exit_clock::duration::zero();
+  }
+};
+
+// Receives one buffer within the budget and charges the time it took, also when it failed.
+int receive_within(sqli_stream* s, exit_budget* budget) {
+  s->ctl.timeout = budget->wait_ms();
+  exit_clock::time_point start = exit_clock::now();
+  int rc = sqli_recv_buffer(s);
+  budget->spend(exit_clock::now() - start);
+  return rc;
+}
+
+// Reads the short that answers message 56, its waits limited by and charged
+// to the budget. 0 when read, 1 on time-out, -1 on a failed receive.
+int read_exit_answer(sqli_stream* s, exit_budget* budget) {
   int32_t needed = 2;
   int rc = 0;
-  s->ctl.timeout = SQLI_EXIT_WAIT_MS;
   while (needed > 0) {
     // The two bytes may come in separate buffers: with 1 readable, 1 is taken and the loop
     // receives again for the other. Their value is discarded, since only their arrival matters.
@@ -32,7 +66,7 @@
       needed -= k;
       continue;
     }
-    if (sqli_recv_buffer(s) != 0) {
+    if (receive_within(s, budget) != 0) {
       rc = s->ctl.status == ASF_WOULDBLOCK ? 1 : -1;
       break;
     }
@@ -40,6 +74,40 @@
   // Reached on success and on both failures, so the exit time limit does not stay on the stream
   // for later receives.
   s->ctl.timeout = -1;
+  return rc;
+}
+
+// Makes conn current while it works, because sending goes through the state, and restores the
+// previous one at the end. Mode 0 says goodbye and releases; other modes abort, mode 2 with flag 0
+// and the rest with SQLI_ASF_ABORT_FLAG. Only a failed release gives a nonzero result: an abort,
+// also after a time-out, returns 0. The connection itself is neither unregistered nor freed here.
+// Only mode 0 draws on the budget.
+int close_association(sqli_connection* conn, int32_t mode, sqli_client_state* state,
+                      exit_budget* budget) {
+  sqli_connection* previous = state->current;
+  sqli_switch_connection(conn, state);
+  int rc = 0;
+  if (mode == 0) {
+    sqli_read_ahead_drop(nullptr, state);
+    bool timed_out = false;
+    if (conn->capabilities & SQLI_CAP_EXIT) {
+      sqli_send_code(sqm_exit, state);
+      sqli_flush(conn->stream);
+      // Only a time-out leads to the abort. A failed receive (-1) goes on to the release, whose
+      // result then decides.
+      timed_out = read_exit_answer(conn->stream, budget) == 1;
+    }
+    if (timed_out)
+      sqli_asf_abort(conn, SQLI_ASF_ABORT_FLAG);
+    else
+      rc = sqli_asf_release(conn);
+    if (rc == 0) sqli_begin_request(state);
+  } else {
+    sqli_asf_abort(conn, mode == 2 ? 0u : static_cast<uint32_t>(SQLI_ASF_ABORT_FLAG));
+  }
+  conn->db_flags[1] = conn->db_flags[3] = conn->db_flags[5] = 0;
+  sqli_drop_statements(conn);
+  sqli_switch_connection(previous, state);
   return rc;
 }
 
@@ -150,10 +218,13 @@
     for (sqli_connection* c = sqli_named_connections; c; c = c->next)
       if (check(c) != 0) return -1;
   }
+  // One budget for the whole statement, so that the waits for several silent servers do not add up.
+  exit_budget budget;
   // A failed close is reported but does not stop the loop; the connection is still freed below.
   for (sqli_connection* c = sqli_named_connections; c; c = c->next)
-    if (sqli_close_association(c, mode, state) != 0) sqli_raise(MSG_CONNECTION_NOT_CLOSED);
-  if (sqli_default_connection && sqli_close_association(sqli_default_connection, mode, state) != 0)
+    if (close_association(c, mode, state, &budget) != 0) sqli_raise(MSG_CONNECTION_NOT_CLOSED);
+  if (sqli_default_connection &&
+      close_association(sqli_default_connection, mode, state, &budget) != 0)
     sqli_raise(MSG_CONNECTION_NOT_CLOSED);
   // Each close put the previous current connection back, so it is detached here before the frees.
   sqli_switch_connection(nullptr, state);
@@ -171,36 +242,11 @@
 
 }  // namespace
 
-// Makes conn current while it works, because sending goes through the state, and restores the
-// previous one at the end. Mode 0 says goodbye and releases; other modes abort, mode 2 with flag 0
-// and the rest with SQLI_ASF_ABORT_FLAG. Only a failed release gives a nonzero result: an abort,
-// also after a time-out, returns 0. The connection itself is neither unregistered nor freed here.
+// Closes one association with an exit budget of its own; close_association() above has the rules
+// of the modes and of the result.
 int sqli_close_association(sqli_connection* conn, int32_t mode, sqli_client_state* state) {
-  sqli_connection* previous = state->current;
-  sqli_switch_connection(conn, state);
-  int rc = 0;
-  if (mode == 0) {
-    sqli_read_ahead_drop(nullptr, state);
-    bool timed_out = false;
-    if (conn->capabilities & SQLI_CAP_EXIT) {
-      sqli_send_code(sqm_exit, state);
-      sqli_flush(conn->stream);
-      // Only a time-out leads to the abort. A failed receive (-1) goes on to the release, whose
-      // result then decides.
-      timed_out = read_exit_answer(conn->stream) == 1;
-    }
-    if (timed_out)
-      sqli_asf_abort(conn, SQLI_ASF_ABORT_FLAG);
-    else
-      rc = sqli_asf_release(conn);
-    if (rc == 0) sqli_begin_request(state);
-  } else {
-    sqli_asf_abort(conn, mode == 2 ? 0u : static_cast<uint32_t>(SQLI_ASF_ABORT_FLAG));
-  }
-  conn->db_flags[1] = conn->db_flags[3] = conn->db_flags[5] = 0;
-  sqli_drop_statements(conn);
-  sqli_switch_connection(previous, state);
-  return rc;
+  exit_budget budget;
+  return close_association(conn, mode, state, &budget);
 }
 
 int sqli_disconnect(int32_t kind, const char* name, int32_t mode, int32_t skip_begin) {
